Walking through the photos one by one needs the keyboard focus in the photo list: the main window has a shortcut to reach the list's filter field, but none to move on to the next photo. While inspecting the map, that means going back to the list first.

F8 should select the next photo and Shift+F8 the previous one, from anywhere in the main window, following the list's order and filter. With no photo selected, they start at the first or last one shown. At either end, or with an empty list, the selection stays and the status bar says why.

The "Gegevens" menu code already has a pattern for keys that work throughout the window without a menu entry. `FotoFilter1` gets Ctrl+F and `Fotosluiten1` gets Escape; both actions are created in `gegevens`, taken off it again, put on the window and given `Qt::WindowShortcut`. Ctrl+F brings the user to the filter field, but after filtering there is no comparable key for going through the photos that remain. That is the gap I want to fill.

The dock already offers what a step needs. `ShownPositions()` gives the photos in the list's own order, filtered and sorted; `CurrentPosition()` and `SelectedPositions()` say where the user is; and `SelectPositions()` makes a photo current and scrolls to it. Selecting a row is also what marks its triangle on the map and brings it into view, so a step through the dock should move the map along without any map code here.

The alternative is to send a synthetic arrow key to the list view, or to give it the focus first. I reject both. Moving the focus takes the user away from where they are working, and a key event depends on the view's selection mode and on which row happens to be current. Working with positions keeps the behaviour explicit. It also has to be `ShownPositions()` and not plain arithmetic on the position, because position 5 is not the neighbour of position 4 once the list is sorted by time or filtered.

The choice of photo goes into a small function without any widgets, `PhotoBeside`, which takes the shown positions, the starting position and a step of 1 or -1. A second function, `StepPhoto`, reads the dock, calls it and then either selects the photo or reports. Both can live in the unnamed namespace, so the class declaration stays as it is. `PhotoBeside` returns a `std::optional`, so I include `<optional>` directly.

Take a list that shows positions 4, 0 and 2, in that order, with 0 selected and current. Today the menu code gives F8 no action, so 0 stays selected. With the new code, `indexOf(0)` is 1, the next row is 2, and position 2 is selected. Another F8 computes row 3, which is not below the size of 3, so the result is empty, position 2 stays selected and the status bar shows "Dit is de laatste foto in de lijst". From 0, Shift+F8 selects 4 instead.

The starting point needs some care. A Qt item view can make its first row current merely by receiving the focus, without selecting it. If I trusted `CurrentPosition()` alone, the first F8 could then skip the first photo. I therefore count the current photo as the start only when it is also among the selected ones; otherwise I pass -1. `indexOf(-1)` finds no row, so F8 begins at the first photo shown and Shift+F8 at the last. With several photos selected, the step goes from the current one and leaves a single photo selected.

At the ends I stop instead of wrapping around. Someone checking photos one by one wants to know that the list is finished, and a silent jump back to the start hides that. `ProjectHost::ShowStatus` is meant for exactly this: a command that could not do something but ends without a message box. An empty list gets its own text, "Geen foto's in de lijst", since calling it the first or last photo would be wrong. A successful step clears the status line before it selects, so an old end-of-list text does not linger and anything the selection itself reports is kept.

With two more actions, the sequence of taking an action off the menu and putting it on the window would stand there four times. I put it in a local lambda, `windowOnly`, and use it for the filter, the photo-closing action and the two new ones. For the two existing actions the same three calls run in the same order, and `Fotosluiten1` is still made invisible first. The new actions go through `add`, so they get object names and run through the same command connection as the other items.

I keep both commands out of the visible menu, as Ctrl+F is, so the menu's contents do not change. F8 is probably free, but the navigator, calibration and undo objects create actions of their own, so their shortcuts still have to be checked for a clash. The help text probably deserves a line about the two keys as well.

A test should trigger `VolgendeFoto1` and `VorigeFoto1` by object name and compare `SelectedPositions()`. The useful cases are a step in a sorted list, a step with a filter active that leaves the filter text intact, a start with nothing selected in both directions, both ends with the selection unchanged and the status text set, and an empty project. One more check should confirm that Ctrl+F and Escape still work from the window.

@@ -68,6 +68,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,6 +78,41 @@
 
 // The photo list's width at the first start.
 constexpr int kPhotoListWidth = 280;
+
+// The photo one step (1 or -1) from current among the positions shown. Without a current photo
+// the first one is next and the last one previous. Nothing past either end.
+std::optional<qsizetype> PhotoBeside(const QList<qsizetype> &shown, qsizetype current, int step)
+{
+    if (shown.isEmpty())
+        return std::nullopt;
+    const qsizetype row = shown.indexOf(current);
+    if (row < 0)
+        return step > 0 ? shown.first() : shown.last();
+    const qsizetype next = row + step;
+    if (next < 0 || next >= shown.size())
+        return std::nullopt;
+    return shown.at(next);
+}
+
+// Selects the next (1) or the previous (-1) photo of the list, in the order and with the filter
+// it shows. The status line says why when there is none.
+void StepPhoto(ProjectHost &host, const PhotoListDock &list, PhotoListDock &target, int step)
+{
+    const QList<qsizetype> shown = list.ShownPositions();
+    // The list can have a current row that is not selected; the step starts at a selected one.
+    qsizetype current = list.CurrentPosition();
+    if (!list.SelectedPositions().contains(current))
+        current = -1;
+    if (const std::optional<qsizetype> photo = PhotoBeside(shown, current, step)) {
+        host.ShowStatus(QString());
+        target.SelectPositions(QList<qsizetype>{*photo});
+    } else if (shown.isEmpty()) {
+        host.ShowStatus(QStringLiteral("Geen foto's in de lijst"));
+    } else {
+        host.ShowStatus(step > 0 ? QStringLiteral("Dit is de laatste foto in de lijst")
+                                 : QStringLiteral("Dit is de eerste foto in de lijst"));
+    }
+}
 
 } // namespace
 
@@ -324,6 +360,13 @@
 
     QMenu *gegevens = bar->addMenu(QStringLiteral("&Gegevens"));
     gegevens->setObjectName(QStringLiteral("KaartFoto1"));
+    // Moves an action off this menu onto the window, so it has no menu entry, but its shortcut
+    // works anywhere in the window.
+    auto windowOnly = [this, gegevens](QAction *action) {
+        gegevens->removeAction(action);
+        addAction(action);
+        action->setShortcutContext(Qt::WindowShortcut);
+    };
     add(gegevens, "Projectgegevens1", QStringLiteral("Pr&oject"),
         dialog(&THoofdForm::ProjectGegForm, &TProjectGegForm::Execute), {}, AppIcons::Get(AppIcons::ProjectData));
     gegevens->addSeparator()->setObjectName(QStringLiteral("N6"));
@@ -359,19 +402,20 @@
     QAction *filter = add(
         gegevens, "FotoFilter1", QStringLiteral("Foto zoeken"), [list] { list->FocusFilter(); },
         QKeySequence(QStringLiteral("Ctrl+F")));
-    // The filter action is moved off the menu onto the window, so it has no menu entry, but Ctrl+F
-    // works anywhere in the window.
-    gegevens->removeAction(filter);
-    addAction(filter);
-    filter->setShortcutContext(Qt::WindowShortcut);
+    windowOnly(filter);
     // Closes the active photo window; nothing when the main window is active.
     QAction *sluiten = add(gegevens, "Fotosluiten1", QStringLiteral("Foto sluiten"), &TFotoForm::CloseActive,
                            QKeySequence(Qt::Key_Escape));
     // Invisible: only its shortcut acts, so it lives on the window itself.
     sluiten->setVisible(false);
-    gegevens->removeAction(sluiten);
-    addAction(sluiten);
-    sluiten->setShortcutContext(Qt::WindowShortcut);
+    windowOnly(sluiten);
+    // F8 and Shift+F8: the next and the previous photo of the list, from anywhere in the window.
+    windowOnly(add(
+        gegevens, "VolgendeFoto1", QStringLiteral("Volgende foto"),
+        [this] { StepPhoto(m_host, *FotosDock, *FotosDock, 1); }, QKeySequence(Qt::Key_F8)));
+    windowOnly(add(
+        gegevens, "VorigeFoto1", QStringLiteral("Vorige foto"),
+        [this] { StepPhoto(m_host, *FotosDock, *FotosDock, -1); }, QKeySequence(QStringLiteral("Shift+F8"))));
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
